Creating and updating a repository each spell out the same final step: send visibility and publishing for the organization's repository, then report the result. Keep that step in one place so the two commands cannot drift apart, with requests, messages and errors unchanged.

Both CreateCmd::Run and UpdateCmd::Run end by calling CreateOrUpdateWithOptions with c.Organization, Name and the result of Options, then printing the qualified name with a past-tense word, then returning Ok(). The two endings differ in where the booleans come from and in the word "created" or "updated". Anyone who adjusts how the settings are sent, or how success is reported, has to remember both copies.

I put this ending in one file-local function, WriteSettings, which takes the two booleans and the word to print. The checks before it stay in the commands, because they are opposites: for create, a successful read is the failing case, while update needs the repository to exist. Folding those checks in as well would need a mode flag and would hide the one real difference between the commands. The function takes plain booleans, so update still resolves its optional flags with value_or(false) at the call, next to the comment that explains this. Options is already declared in the header, so the function can sit beside the constants at the top and call it.

With organization "acme", name "configs", Private true and Publish false, create currently sends the options from Options(true, false) and prints "acme/configs created". Under the new lines the same values reach the same call, and the format "%s/%s %s" with "created" gives the same text. For an update with both flags set to true, the options are those of Options(true, true) and the line is still "acme/configs updated".

The order matters on failure: QO_TRY returns the write error before anything is printed, so a rejected request must not produce a success line. Both commands return the function's Status directly, so that error still reaches the caller. A test should pin down the request body and the exact success line for both commands, and check that a failed write returns its error without a "created" or "updated" line.

@@ -20,6 +20,16 @@
 // change in the other.
 const std::vector<std::string> kHeaders = {"NAME", "TYPE", "PUBLIC", "PUBLISH POLICY", "UPDATED"};
 constexpr int kPageSize = 100;
+
+// The common end of create and update: writes both settings, then reports "org/name <outcome>".
+// Whether the repository may or must exist is for the caller to check first.
+Status WriteSettings(const ctx::Ctx& ctx, qoterm::Printer& printer, const sdk::repositories::Client& repos,
+                     morvane::Context& c, const std::string& name, bool private_, bool publish,
+                     const std::string& outcome) {
+  QO_TRY(repos.CreateOrUpdateWithOptions(ctx, c.Organization, name, Options(private_, publish)));
+  printer.Printfln("%s/%s %s", c.Organization, name, outcome);
+  return Ok();
+}
 
 }  // namespace
 
@@ -68,9 +78,7 @@
   // Only a not-found error shows that the name is free. After another error it is unknown whether
   // the repository exists, so nothing is written.
   if (!sdk::errors::IsNotFound(existing.error())) return Fail(existing.error());
-  QO_TRY(repos.CreateOrUpdateWithOptions(ctx, c.Organization, Name, Options(Private, Publish)));
-  printer.Printfln("%s/%s created", c.Organization, Name);
-  return Ok();
+  return WriteSettings(ctx, printer, repos, c, Name, Private, Publish, "created");
 }
 
 // Both settings are required because an update writes the two together; with one left out, the
@@ -114,10 +122,7 @@
   }
   // The flags are optional values; value_or(false) reads an unset one as public or draft, the same
   // as in the line AfterApply prints.
-  QO_TRY(repos.CreateOrUpdateWithOptions(ctx, c.Organization, Name,
-                                         Options(Private.value_or(false), Publish.value_or(false))));
-  printer.Printfln("%s/%s updated", c.Organization, Name);
-  return Ok();
+  return WriteSettings(ctx, printer, repos, c, Name, Private.value_or(false), Publish.value_or(false), "updated");
 }
 
 void DeleteCmd::Describe(qo::cli::Schema<DeleteCmd>& s) {
